A plucked layer ignores its pitch sweep and its vibrato. The recipe format accepts both for any layer, and the other pitched waves follow them, but a pluck stays at its start pitch without any warning, so a bent or wavering string cannot be made. Plucked layers should follow the sweep, exponential or linear, and the vibrato smoothly, without clicks or audible pitch steps. Plucks that use neither must keep exactly the samples they have today, so that existing sounds do not change. Plucks that already set a sweep or vibrato will sound different, which is intended.

RenderLayer works out a frequency f for every sample, and f already includes the sweep towards freqEnd and the vibrato. The oscillators get it through phase, but the Pluck case never reads f or phase. It outputs string[stringPos], averages that entry with its neighbour and moves on by exactly one entry per sample. The delay line is sized once from l.freq, so the pitch is fixed for the whole layer. The comment above the resize says so openly, which makes this a known limitation rather than a slip. For whoever writes a recipe it is still a trap, because "to" and "vib" are documented as ordinary layer fields and nothing tells them that a pluck drops them.

The obvious remedy is to resize the line as f changes, but I don't want that. The length is a whole number of entries, so the pitch would move in steps. At 441 Hz the line has 100 entries, and going to 99 is a jump of about 17 cents, which is audible in a slow vibrato. Inserting or dropping entries while the string rings would also put discontinuities into the waveform. Instead I keep the line at the length of the start pitch and vary how fast playback travels through it. The speed is f / l.freq, so 1 is the plucked pitch and 2 is an octave above it.

That needs a position between two entries. I keep a fraction next to the index and output a linear interpolation between the current entry and the next one. After each output the fraction grows by the speed, and for each whole entry passed, the existing averaging step runs once and the index advances. Since this is now three pieces of state with their own rules, I move them into a small PluckedString struct beside Noise, and the switch case becomes a single call.

Take a one-second pluck at 441 Hz with freqEnd at 882 and a linear sweep. Today it moves one entry per sample from start to finish, so a pass through the 100 entries always takes 100 samples. With the new code the speed is 1 at the start and 1.5 halfway, where f is 661.5. It approaches 2 at the end, where a pass takes about 50 samples. A sweep down to 220.5 Hz approaches speed 0.5, so roughly every second output falls between two entries and is interpolated.

The steady case has to be exact. Without a sweep or vibrato, f is l.freq itself, so the ratio is exactly 1. The fraction starts at 0, becomes 1 after each output and returns to 0 after one averaging step. The interpolation then adds zero to the current entry, which gives the same output and the same 0.498 update as now. The line also still takes the same number of values from the noise generator, so layers rendered after a pluck receive the noise they receive today.

Extreme sweeps need a limit. A pluck at 11025 Hz has only 4 entries, and a sweep to 44100 Hz would ask for a whole line per sample, which lands on the same spot each time instead of giving a higher note. I cap the speed at half the line per sample, which is the highest pitch the sample rate can carry. The cap also bounds the inner loop. The shortest line has 2 entries, so its cap is 1 and a steady pluck is never slowed down.

One side effect is that the string loses energy per pass, so a pluck bent upwards dies away sooner and one bent downwards rings longer. That is how this model already treats high and low notes, so I leave the weights alone. Recipes that already put "to" or "vib" on a pluck will change in sound, and it still has to be checked whether the game's data contains any.

A test can go through RenderVoice. It should pin that a pluck whose freqEnd equals its freq gives the same samples as one without a sweep, since both ratios are exactly 1. It should also check that a pluck swept up an octave repeats about twice as fast near its end as at its start, and that vibrato changes the output.

@@ -3,7 +3,8 @@
  * folding or trimming, gain and peak limiting over the whole, in that order. Render seeds the
  * noise, calls RenderVoice and converts the floats to 16-bit samples. The layers of a voice draw
  * from one Noise generator, so their order affects the result. KnownLength must round exactly as
- * the loop code in RenderVoice does.
+ * the loop code in RenderVoice does. A layer's sweep and vibrato bend every pitched wave, plucked
+ * strings included.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -25,6 +26,36 @@
     state ^= state >> 17;
     state ^= state << 5;
     return (state & 0xffffff) / 8388607.5f - 1.0f;
+  }
+};
+
+// Karplus-Strong string: a noise burst circulating through an averaging delay line.
+struct PluckedString {
+  std::vector<float> line;
+  size_t pos = 0;
+  // How far playback has moved from line[pos] towards the next entry, from 0 to below 1.
+  float fraction = 0;
+
+  void Pluck(float freq, Noise& noise) {
+    // The line's length is one period of the start pitch; bends change the speed of playback, not
+    // the length. Two entries are the least that leave a separate neighbour to average with.
+    line.resize(std::max<size_t>(2, static_cast<size_t>(kRate / freq)));
+    for (float& s : line) s = noise.Next();
+  }
+
+  // Returns the current sample, then moves on by `speed` entries: 1 keeps the plucked pitch, 2 is
+  // an octave above it.
+  float Next(float speed) {
+    float s = line[pos] + fraction * (line[(pos + 1) % line.size()] - line[pos]);
+    // Half the line per sample is the highest pitch the sample rate can carry.
+    fraction += std::min(speed, 0.5f * static_cast<float>(line.size()));
+    for (; fraction >= 1; fraction -= 1) {
+      size_t next = (pos + 1) % line.size();
+      // The two weights add up to 0.996, just under 1, which makes the string die away.
+      line[pos] = 0.498f * (line[pos] + line[next]);
+      pos = next;
+    }
+    return s;
   }
 };
 
@@ -49,15 +80,8 @@
   int count = static_cast<int>(l.duration * kRate);
   double phase = 0, fmPhase = 0;
   float held = 0, lpState = 0;
-  // Karplus-Strong string: a noise burst circulating through an averaging delay line.
-  std::vector<float> string;
-  size_t stringPos = 0;
-  if (l.wave == Wave::Pluck) {
-    // The line's length is one period of the start pitch, so sweeps and vibrato don't change a
-    // plucked string. Two entries are the least that leave a separate neighbour to average with.
-    string.resize(std::max<size_t>(2, static_cast<size_t>(kRate / l.freq)));
-    for (float& s : string) s = noise.Next();
-  }
+  PluckedString string;
+  if (l.wave == Wave::Pluck) string.Pluck(l.freq, noise);
   for (int i = 0; i < count; ++i) {
     float t = i / kRate;
     float u = l.duration > 0 ? t / l.duration : 0;
@@ -97,14 +121,10 @@
         }
         s = held;
         break;
-      case Wave::Pluck: {
-        size_t next = (stringPos + 1) % string.size();
-        s = string[stringPos];
-        // The two weights add up to 0.996, just under 1, which makes the string die away.
-        string[stringPos] = 0.498f * (string[stringPos] + string[next]);
-        stringPos = next;
-        break;
-      }
+      case Wave::Pluck:
+        // Exactly 1 without sweep and vibrato, so an unbent string is never interpolated.
+        s = string.Next(f / l.freq);
+        break;
     }
     if (l.lowpass > 0) {
       float cutoff =
